The results page works out its table's shape twice: one calculation decides the runner slots and label columns of ordinary rows, another the number and width of the title cells. Nothing but a comment says they agree. Each row writer must also recognise the padding slots after the last runner itself, and one that forgets asks for a runner who does not exist. The shape should be decided in one place, and the code for a runner's cell should deal with real runners only. The generated pages must stay exactly as they are, for any label interval and runner count.

The table on this page has a simple shape. It consists of blocks placed side by side, and each block is a label column followed by runner slots that are two columns wide. With a label interval of 0 there is one block holding all the runners, and with an interval of k there are blocks of k slots, the last of which may be padded. The present code never states that shape as such. It derives it in pieces, in three helper functions.

`SlotCount` rounds the runner count up to a multiple of the interval. `SlotRow` then walks those slots and uses `(i - 1) % labelInterval` to decide where a label cell goes. `FullWidthRow` ignores both and counts columns: it computes a total `width` and a `span`, then writes cells and subtracts `span` until `width` is no longer positive. The link between the two calculations is a comment saying that the result always equals the number of label blocks that `SlotRow` writes.

That comment is correct, but a reader has to prove it. The `width` of the interval branch covers only the real runners, so when the last block is padded the last title cell is wider than the width that remains, and the loop then gives the right count because the subtraction overshoots. If someone changed how blocks are padded, they would have to change the arithmetic in two places, and a mistake would show up only as a title bar that does not line up with the rows under it.

The second weakness is the padding. `SlotRow` calls its callback for every slot, including those past the last runner, and its comment says that each callback must handle `i > N` itself. So the leg rows, the total row, the names row and the club row each begin with a test of `i > n`, and the result row repeats `i <= n` in two conditions. A new row that leaves the test out works with interval 0 and fails only when the last block is padded. The workspace tables throw `std::out_of_range` for such an index, so the failure would be an exception in the middle of a page.

I put the shape into a small struct, `TableLayout`, with three numbers: the runner count, the slots per block and the number of blocks. `LayoutOf` fills it from the workspace and the interval. Interval 0 gives one block of N slots. Interval k gives blocks of k slots, and their number is `(n - 1) / labelInterval + 1` when there are runners and 0 when there are none. After that, no row code needs to look at the interval again.

`SlotRow` becomes two nested loops: for each block it appends the label cell and then the slots of that block. A running slot number tells whether the slot belongs to a runner. If it does, the callback supplies the cell, and otherwise the row's placeholder is used, which the caller now passes as an argument. `FullWidthRow` writes one cell per block with a colspan of `2 * blockSlots + 1`, so the title cells and the label columns come from the same `blocks` value.

Take 10 runners with interval 4. At present `SlotCount` gives 4 * (9 / 4 + 1) = 12 slots, with labels before slots 1, 5 and 9. `FullWidthRow` starts with a width of 2 + 20 + 1 = 23 and a span of 9, and writes three cells as the width falls to 14, 5 and -4. With the layout, `LayoutOf` gives 3 blocks of 4 slots. That means the same 12 slots, the same three labels, placeholders in slots 11 and 12, and three title cells with colspan 9.

With 10 runners and interval 0, the present code writes one label, ten slots and one title cell with colspan 21. The layout is then one block of 10 slots, which gives one label, ten slots without padding and a single cell with colspan 2 * 10 + 1 = 21. The special treatment of interval 0 therefore disappears from both row functions and stays only in `LayoutOf`.

The class without runners needs care. With interval 4, `SlotRow` currently writes neither a label nor a slot, but `FullWidthRow` still writes one cell with colspan 9, because its `do` loop always runs once. I keep both behaviours: the block count is 0, so the slot loops do nothing, and `FullWidthRow` writes its first cell before the loop over the further blocks. With interval 0 and no runners, there is still one label cell and one title cell with colspan 1.

The placeholders are not the same in all rows, so `SlotRow` cannot assume one. The leg rows already build theirs before the loop, as two dashed cells or one cell over both columns depending on the section. The total, names and club rows use `kEmptyPair`. The result row has no separate placeholder today: it reaches the dashed time and rank because neither of its conditions holds for a padding slot. I keep its cell template in a local string, `resultCells`, and fill it with `kNoTime` and `kNoRank` for the padding. A runner with an Ok status but no time still falls through to the same two texts inside the callback.

One alternative is to keep `SlotCount` and have `FullWidthRow` divide its result by the interval. That would remove the second formula, but the interval 0 branches would remain in both row functions, and the padding rule would stay in the callbacks. Another is to wrap each callback in a helper that checks `i > n`. That only moves the obligation, because a writer could still forget to use the helper. Passing the placeholder as a required argument makes the compiler ask for it.

The functions that other files call keep their signatures with `labelInterval`, since the class page output, the leg page, the benchmark and the tests all go through this interface. Each of these writers except `WriteResultsPage`, which only passes the interval on, builds the layout itself. That costs a few integer operations, so there is no reason to store it anywhere. `WriteSection` builds it once and hands it to `WriteLegRows` and `WriteTotalRow`, which are internal helpers, so I can replace their interval parameter freely.

Inside the callbacks, the argument is now always a runner number from 1 to N. The lookup `plans[static_cast<size_t>(i - 1)]` in the leg rows therefore no longer depends on an earlier return, and a short comment there says why it is safe. The comments that explained the old obligation and the `width` loop would be false afterwards, so they go together with the code they describe.

Because the output must not change, a useful test compares whole pages as text before and after. The cases that matter are interval 0, a runner count that is an exact multiple of the interval (8 with 4), one that is not (10 with 4), an interval larger than the class, and an empty class with and without an interval. For the padded case, a test should also check that a result row contains as many label cells as the title row has cells, and that the slots after the last runner hold the dashed time and rank. The existing page tests probably cover part of this, and they should pass without any change.

@@ -30,66 +30,54 @@
 // single value per runner.
 const QString kEmptyPair = QStringLiteral("<td colspan=2>-</td>");
 
-// The runner slots of a row: N, or N rounded up to a multiple of the label interval.
-int SlotCount(const AnalysisWorkspace& ws, int labelInterval)
+// The shape that all rows of one table share: blocks side by side, each a label column followed
+// by the same number of runner slots, with two columns per slot.
+struct TableLayout {
+    int runners;     // N: slots 1..N hold the runners, any later slot is padding
+    int blockSlots;  // the slots of one block
+    int blocks;
+};
+
+TableLayout LayoutOf(const AnalysisWorkspace& ws, int labelInterval)
 {
     const int n = ws.AnaRunnerCount;
-    if (labelInterval <= 0 || n <= 0) return n;
-    // Example: 10 runners with interval 4 give 4 * (9 / 4 + 1) = 12 slots, three full blocks,
-    // while 8 runners give 8; with no runners or no interval the count is N itself.
-    return labelInterval * ((n - 1) / labelInterval + 1);
-}
-
-// One table row: the label cell at the left (interval 0) or before every block of k slots,
-// and the cell of every slot; slot i > N is a placeholder.
-QString SlotRow(const AnalysisWorkspace& ws, const QString& rowStart, const QString& labelCell,
-                int labelInterval, const std::function<QString(int)>& slotCell)
+    // Interval 0: a single block that holds exactly the runners.
+    if (labelInterval <= 0) return {n, n, 1};
+    // Interval k: blocks of k slots, the last one padded. Example: 10 runners with interval 4 give
+    // 9 / 4 + 1 = 3 blocks, while 8 runners give 2; with no runners there is no block.
+    return {n, labelInterval, n > 0 ? (n - 1) / labelInterval + 1 : 0};
+}
+
+// One table row: for every block its label cell and its slots. A slot past the last runner gets
+// the placeholder, so runnerCell is called for the runners 1..N alone.
+QString SlotRow(const TableLayout& layout, const QString& rowStart, const QString& labelCell,
+                const QString& placeholder, const std::function<QString(int)>& runnerCell)
 {
     QString row = rowStart;
-    const int slotTotal = SlotCount(ws, labelInterval);
-    // Interval 0: a single label cell before all the slots.
-    if (labelInterval <= 0) row += labelCell;
-    for (int i = 1; i <= slotTotal; ++i) {
-        // Interval k: a label before slots 1, k+1, 2k+1 and so on; with k = 4 that is before slots
-        // 1, 5 and 9, so every block of k runners has its own label column.
-        if (labelInterval > 0 && (i - 1) % labelInterval == 0) row += labelCell;
-        // slotCell is called for every slot up to SlotCount, padding slots above N included, so
-        // each callback must handle i > N itself.
-        row += slotCell(i);
+    int slot = 0;
+    for (int block = 0; block < layout.blocks; ++block) {
+        row += labelCell;
+        for (int i = 0; i < layout.blockSlots; ++i) {
+            ++slot;
+            row += slot <= layout.runners ? runnerCell(slot) : placeholder;
+        }
     }
     return row + QStringLiteral("</tr>");
 }
 
-// A row across the whole table: cells of the given colspan while width remains, the first
-// with the first text and every further one with the second.
-QString FullWidthRow(const AnalysisWorkspace& ws, const QString& rowStart, const QString& cellStart,
-                     int labelInterval, const QString& firstText, const QString& furtherText)
-{
-    const int n = ws.AnaRunnerCount;
-    int width, span;
-    // width counts the table's columns: one label column plus two per runner, or one label column
-    // per block plus two per runner; span is one block's label column and its 2k runner columns.
-    if (labelInterval <= 0) {
-        width = 2 * n + 1;
-        span = width;
-    } else {
-        // Example: 10 runners, interval 4: 9 / 4 + 20 + 1 = 23 columns and span 9, so the loop
-        // writes 3 cells (23, 14, 5 remaining). This always equals the number of label blocks that
-        // SlotRow writes.
-        width = (n - 1) / labelInterval + 2 * n + 1;
-        span = 2 * labelInterval + 1;
-    }
-    QString row = rowStart;
-    bool first = true;
-    // do-while: at least one cell is written, even with no runners.
-    do {
-        // cellStart must hold %1 for the colspan. The title row passes the class part as the
-        // further text, so later blocks repeat only the class name; a section title is passed
-        // twice and repeats whole.
-        row += cellStart.arg(span) + (first ? firstText : furtherText) + QStringLiteral("</td>");
-        first = false;
-        width -= span;
-    } while (width > 0);
+// A row across the whole table: one cell over each block, the first with the first text and
+// every further one with the second.
+QString FullWidthRow(const TableLayout& layout, const QString& rowStart, const QString& cellStart,
+                     const QString& firstText, const QString& furtherText)
+{
+    // cellStart must hold %1 for the colspan: the label column and two columns per slot.
+    const QString cell = cellStart.arg(2 * layout.blockSlots + 1);
+    // The first cell is written even with no runners and so no block.
+    QString row = rowStart + cell + firstText + QStringLiteral("</td>");
+    // The title row passes the class part as the further text, so later blocks repeat only the
+    // class name; a section title is passed twice and repeats whole.
+    for (int block = 1; block < layout.blocks; ++block)
+        row += cell + furtherText + QStringLiteral("</td>");
     return row + QStringLiteral("</tr>");
 }
 
@@ -222,8 +210,8 @@
     return QString();
 }
 
-void WriteLegRows(HtmlPage& page, const AnalysisWorkspace& ws, Section section, bool forExcel,
-                  int labelInterval)
+void WriteLegRows(HtmlPage& page, const AnalysisWorkspace& ws, const TableLayout& layout,
+                  Section section, bool forExcel)
 {
     const int n = ws.AnaRunnerCount;
     // Plans are built once per runner before the leg loop, in runner order, so plans[i - 1]
@@ -242,11 +230,9 @@
                                                     QStringLiteral("</td>")
                                               : kEmptyPair;
     for (int l = 1; l <= ws.AnaLegCount; ++l) {
-        page << SlotRow(ws, QStringLiteral("<tr align=right>"),
-                        LegLabelCell(ws, section, forExcel, l), labelInterval, [&](int i) {
-                            // Padding slots are handled first because they have no plan and no
-                            // runner data.
-                            if (i > n) return placeholder;
+        page << SlotRow(layout, QStringLiteral("<tr align=right>"),
+                        LegLabelCell(ws, section, forExcel, l), placeholder, [&](int i) {
+                            // i is always a runner, so its plan and its data exist.
                             if (section == Section::Sums) return CumulativeCell(ws, i, l, forExcel);
                             return LegCell(ws, section, i, l, forExcel,
                                            plans[static_cast<size_t>(i - 1)]);
@@ -254,10 +240,9 @@
     }
 }
 
-void WriteTotalRow(HtmlPage& page, const AnalysisWorkspace& ws, Section section, bool forExcel,
-                   int labelInterval)
-{
-    const int n = ws.AnaRunnerCount;
+void WriteTotalRow(HtmlPage& page, const AnalysisWorkspace& ws, const TableLayout& layout,
+                   Section section, bool forExcel)
+{
     QString rowStart = QStringLiteral("<tr align=right>");
     // The grey background and the "Total" label mark a total row under leg rows; a section with
     // only a total row gets a plain row and a blank label.
@@ -268,8 +253,7 @@
         QStringLiteral("<td bgcolor=%1>%2</td>")
             .arg(forExcel ? QStringLiteral("#bbeeee") : QStringLiteral("#bbddff"),
                  HasLegRows(section) ? QStringLiteral("Total") : kIdeographicSpace);
-    page << SlotRow(ws, rowStart, labelCell, labelInterval, [&](int i) {
-        if (i > n) return kEmptyPair;
+    page << SlotRow(layout, rowStart, labelCell, kEmptyPair, [&](int i) {
         return QStringLiteral("<td colspan=2>%1</td>").arg(TotalValue(ws, section, i));
     });
 }
@@ -338,20 +322,19 @@
     }
     // With no race name, date, place, class or length, the title row is left out entirely.
     if (text.isEmpty()) return;
-    page << FullWidthRow(ws, QStringLiteral("<tr height=32>"),
-                         QStringLiteral("<td colspan=%1 bgcolor=#3050c0>&nbsp;"), labelInterval,
-                         text, classPart);
+    page << FullWidthRow(LayoutOf(ws, labelInterval), QStringLiteral("<tr height=32>"),
+                         QStringLiteral("<td colspan=%1 bgcolor=#3050c0>&nbsp;"), text, classPart);
 }
 
 void WriteRunnerHeaderRows(HtmlPage& page, const AnalysisWorkspace& ws, RunnerRows rows,
                            bool forExcel, int labelInterval)
 {
     const int n = ws.AnaRunnerCount;
+    const TableLayout layout = LayoutOf(ws, labelInterval);
     const QString rowStart = QStringLiteral("<tr align=right bgcolor=#bbffbb>");
     // The names row is written for both RunnerRows values; only All goes on to the club and result
     // rows.
-    page << SlotRow(ws, rowStart, QStringLiteral("<td>名前</td>"), labelInterval, [&](int i) {
-        if (i > n) return kEmptyPair;
+    page << SlotRow(layout, rowStart, QStringLiteral("<td>名前</td>"), kEmptyPair, [&](int i) {
         return QStringLiteral("<td colspan=2>%1</td>")
             .arg(HtmlEscape(CbasGeneral::CompactName(ws.RunnerName(i))));
     });
@@ -363,25 +346,26 @@
     for (int r = 1; r <= n && !anyClub; ++r)
         anyClub = !CbasGeneral::StripSpaces(ws.RunnerShozoku(r)).isEmpty();
     if (anyClub)
-        page << SlotRow(ws, rowStart, QStringLiteral("<td>所属</td>"), labelInterval, [&](int i) {
-            if (i > n) return kEmptyPair;
+        page << SlotRow(layout, rowStart, QStringLiteral("<td>所属</td>"), kEmptyPair, [&](int i) {
             return QStringLiteral("<td colspan=2>%1</td>")
                 .arg(ClubText(ws.RunnerShozoku(i), forExcel));
         });
 
     const int digits = DigitCount(n);
-    page << SlotRow(ws, rowStart, QStringLiteral("<td>記録</td>"), labelInterval, [&](int i) {
+    const QString resultCells = QStringLiteral("<td nowrap width=56>%1</td><td nowrap>%2</td>");
+    const QString noResult = resultCells.arg(kNoTime, kNoRank);
+    page << SlotRow(layout, rowStart, QStringLiteral("<td>記録</td>"), noResult, [&](int i) {
         QString time = kNoTime, rank = kNoRank;
         // A positive total time is shown fitted to 7 columns with the overall rank. A runner
         // without a time but with a status other than Ok shows the status text and the dashed
         // rank; everyone else keeps both placeholders.
-        if (i <= n && ws.TotalTime(i) > 0) {
+        if (ws.TotalTime(i) > 0) {
             time = SpacesToNbsp(FitWidth(FormatLapTime(ws.TotalTime(i)), 7, true, false));
             rank = RightNumber(ws.TotalRank(i), digits);
-        } else if (i <= n && ws.RunnerStatus(i) != RunStatus::Ok) {
+        } else if (ws.RunnerStatus(i) != RunStatus::Ok) {
             time = RunStatusText(ws.RunnerStatus(i));
         }
-        return QStringLiteral("<td nowrap width=56>%1</td><td nowrap>%2</td>").arg(time, rank);
+        return resultCells.arg(time, rank);
     });
 }
 
@@ -390,12 +374,12 @@
 {
     // The title row spans the full width and repeats over every label block; leg rows and the
     // total row follow as the section has them.
+    const TableLayout layout = LayoutOf(ws, labelInterval);
     const QString title = SectionTitle(section);
-    page << FullWidthRow(ws, QStringLiteral("<tr>"),
-                         QStringLiteral("<td colspan=%1 bgcolor=#ffdd99>"), labelInterval, title,
-                         title);
-    if (HasLegRows(section)) WriteLegRows(page, ws, section, forExcel, labelInterval);
-    if (HasTotalRow(section)) WriteTotalRow(page, ws, section, forExcel, labelInterval);
+    page << FullWidthRow(layout, QStringLiteral("<tr>"),
+                         QStringLiteral("<td colspan=%1 bgcolor=#ffdd99>"), title, title);
+    if (HasLegRows(section)) WriteLegRows(page, ws, layout, section, forExcel);
+    if (HasTotalRow(section)) WriteTotalRow(page, ws, layout, section, forExcel);
 }
 
 QString RankColour(int rank, bool forExcel)
